The peer-link fuzz target starts only from complete, well-formed frames, and it hands each input to an accepted connection in a single write. A real peer can send a frame whose length field is wrong, stop in the middle of one, or have a frame arrive in two reads. The seeds should include such damaged, incomplete and empty inputs for every existing path. Accepted connections, both before a handshake and after a binding one, should also be fuzzed with input that arrives in two parts. Existing seeds keep their names and order; inputs whose first byte is above 5 may take a different path.

The target decides from the first input byte which link the remaining bytes arrive on. For an accepted connection, SendOnAccepted opens a real socket to the listener, optionally performs a handshake, and then calls s.write(bytes) once before it disconnects. Everything the fuzzer generates for that connection is therefore offered to TCP as one block. On loopback, inputs of this size most likely reach the engine in a single read.

That matters because a TCP stream has no frame boundaries. The engine's receive side has to keep the start of a frame until the rest arrives, and the bookkeeping for that is where off-by-one mistakes tend to live. Mutating the content does not reliably reach this code, because no input can say that the engine should see three bytes now and five bytes a moment later. Cutting a frame short is not the same thing either, since the missing bytes then never come.

The second gap is in the seeds. WriteSeeds tags each of the five writer-built frames with each of the six paths, which gives 30 files, and every one holds exactly one correct frame. The fuzzer can find a bad length field by itself, but it has to rediscover that for every path. The accepted paths also open a connection per input, so they are probably the slowest ones to explore. Writing these cases down as seeds means they are exercised from the first run.

I add two paths, kAcceptedSplit and kAcceptedBoundSplit, which mirror the two accepted paths. On these, the byte after the path byte gives the length of the first write. I prefer this to always cutting in the middle, because the interesting positions are inside the header, directly after it, and just before the last byte. With the position in the input, the fuzzer can move it like any other byte. A fixed cut would cover one of those positions at most.

The typing seed makes a good example. Its frame is 8 bytes: three for the header, four for the short text "bob" with its length byte, and one for the flag. Today the input with path byte 4 followed by that frame is sent in one write of 8 bytes, and it still will be. An input of 6, 3 and the same 8 bytes currently evaluates to 6 % 6, which is kUDPPeer, so it becomes a 9-byte datagram starting with the value 3. With eight paths it selects kAcceptedSplit and sends the 3 header bytes, pauses, and then sends the 5 body bytes.

The same example shows the cost of the new paths. kPaths grows from 6 to 8, so a saved input whose first byte is above 5 may be routed differently from before. Bytes 0 to 5 keep their meaning because the new values go at the end of the enum, and those are the bytes the present seeds use. I accept this, since the alternative is to squeeze a flag into the payload of the existing accepted paths, and that would change what the existing seeds mean.

The length byte needs its own bounds. A split input of a single byte has no length byte at all, so it returns early, just as an empty input does. A length larger than the payload is limited with qMin to bytes.size(), and the input then goes out in one write like an ordinary accepted input. A length of 0 is allowed: the first write is empty, and the whole payload follows after the pause on a connection that was idle until then.

Two writes alone do not guarantee two reads. On a bound connection the handshake has just gone out, so TCP may hold the small first part until that data is acknowledged and then merge it with the second part. For split sends I therefore set QAbstractSocket::LowDelayOption before the first write, and I leave the option alone for sends that go out whole. Between the parts I call WaitUntil with a condition that is always false for kWritePause, which is 5 milliseconds. WaitUntil processes main-thread events, so work the receive thread hands to the main thread can run during the pause.

The pause is a best effort. On a busy machine the engine may still receive both parts together, and the input then behaves like an unsplit one. No check depends on the separation, so a slow machine cannot turn this into a false finding. I considered waiting for some sign that the engine has consumed the first part, but half a frame should produce no visible effect, so there is nothing sound to wait for.

The engine may also decide to drop the connection after the first part, for example because the header is nonsense. The socket may notice that while events are processed, and writing to it afterwards would only produce Qt warnings. So the second write happens only while the state is still ConnectedState. Either way the function goes on to disconnectFromHost and to the existing check that the listener holds no connection any more, which keeps its 5000 millisecond limit.

For the damaged seeds, a helper called EdgeForms derives seven variants from a correct frame. Two simply end too early: one after a single byte and one before the last byte. One is a whole frame followed by most of another. The remaining four go through WithLength, which overwrites the 16-bit little-endian length. For the 8-byte typing frame this gives a length of 2, which is less than a header, a length of 3, which leaves the body out, and 32767 with only 8 bytes present. The fourth drops the flag byte and sets the length to 7, so the header is consistent and only the body is too short.

That last variant is the reason I apply the helper to all five frames and not to just one. Problems in the header probably look the same for every command, but a missing final field is something each command's own parsing has to cope with. Each of the six existing paths also gets one seed with no payload, which is an empty datagram, an empty block of bytes on the outgoing connection, or an accepted connection that closes without sending anything after the handshake, if there is one.

The first pair of loops in WriteSeeds still runs over the same paths and frames in the same order, so seed-0 to seed-29 stay what they are. The six paths then get 36 new seeds each, which is 216 files, and the two split paths get five frames at three cut positions, which is 30 more. The total is 276 small files. The cut positions are 1, TPacketWriter::HeaderLength and w->Length() - 1, and for these short frames all of them fit in one byte.

I add no new expectations about the channel after a damaged or split frame. The existing invariants are what must hold: no crash, no connection kept after the peer has closed it, and no link mode beyond lmUDP. Whether the engine ignores a bad frame or hangs up is its own decision, and asserting one of the two here would be a guess. A run over the seed corpus should confirm that all the new inputs satisfy those invariants, the bound split ones included, since they combine a handshake, a pause and a close.

@@ -3,9 +3,10 @@
 // from a stranger, datagrams while the channel is still on the relay, frames
 // on an outgoing connection whose handshake has not made it the channel's
 // link, and bytes on a connection to the engine's listener, before any
-// handshake and after one bound it to the channel. Nothing a peer sends may
-// crash the engine, leave the channel in a mode that does not exist or keep
-// a connection the peer has closed.
+// handshake and after one bound it to the channel, in one write or in two with
+// a pause between them. Nothing a peer sends may crash the engine, leave the
+// channel in a mode that does not exist or keep a connection the peer has
+// closed.
 #include "FuzzWorld.h"
 
 #include "engine/model/QuorvixUser.h"
@@ -20,15 +21,46 @@
 
 namespace {
 
-enum Path : uint8_t { kUDPPeer, kUDPStranger, kUDPOnRelay, kTCPBeforeHandshake, kAccepted, kAcceptedBound, kPaths };
+enum Path : uint8_t {
+    kUDPPeer, kUDPStranger, kUDPOnRelay, kTCPBeforeHandshake, kAccepted, kAcceptedBound,
+    // On these the byte after the path is the length of the first write.
+    kAcceptedSplit, kAcceptedBoundSplit,
+    kPaths
+};
 
 qxfuzz::World* TheWorld = nullptr;
 TQuorvixClient* Alice = nullptr;
 TBlockingTCPClient* Unadopted = nullptr;
 const QString kPeerAddress = QStringLiteral("127.0.0.1");
 constexpr int kPeerPort = 40001;
+// Between two writes (ms), so that the engine usually reads the first alone.
+constexpr int kWritePause = 5;
 
 QByteArray Tagged(Path p, const QByteArray& frame) { return QByteArray(1, char(p)) + frame; }
+
+// The frame with the given length in its header, whatever its size is.
+QByteArray WithLength(QByteArray frame, int length)
+{
+    frame[1] = char(length & 0xFF);
+    frame[2] = char(length >> 8);
+    return frame;
+}
+
+// What a faulty peer or a broken connection makes of a frame.
+QList<QByteArray> EdgeForms(const QByteArray& frame)
+{
+    const int header = TPacketWriter::HeaderLength;
+    const int length = int(frame.size());
+    return {
+        frame.left(1),                                     // ends inside the header
+        frame.left(length - 1),                            // ends before its length says
+        WithLength(frame.left(length - 1), length - 1),    // the last field is short
+        WithLength(frame, header - 1),                     // shorter than a header
+        WithLength(frame, header),                         // the length leaves the body out
+        WithLength(frame, TPacketWriter::MaxFrameLength),  // most of it never comes
+        frame + frame.left(length - 1),                    // a whole frame, then a cut one
+    };
+}
 
 // Seeds: the frames a peer sends on a direct link, from the frame writer.
 void WriteSeeds(const QString& folder)
@@ -44,10 +76,27 @@
     typing.WriteShortText(QStringLiteral("bob"), "login").WriteFlag(true);
     TPacketWriter reply(QxPeer::HandshakeReply);
     reply.WriteCardinal(5).WriteShortText(QStringLiteral("10001"), "e").WriteShortText(QStringLiteral("0A0A"), "n");
+    const QList<Path> paths = {kUDPPeer, kUDPStranger, kUDPOnRelay, kTCPBeforeHandshake, kAccepted, kAcceptedBound};
+    const QList<const TPacketWriter*> frames = {&chat, &ack, &keepAlive, &typing, &reply};
     int n = 0;
-    for (Path p : {kUDPPeer, kUDPStranger, kUDPOnRelay, kTCPBeforeHandshake, kAccepted, kAcceptedBound})
-        for (const TPacketWriter* w : {&chat, &ack, &keepAlive, &typing, &reply})
-            qxfuzz::WriteSeed(folder, QStringLiteral("seed-%1").arg(n++), Tagged(p, w->Frame()));
+    const auto write = [&](Path p, const QByteArray& content) {
+        qxfuzz::WriteSeed(folder, QStringLiteral("seed-%1").arg(n++), Tagged(p, content));
+    };
+    for (Path p : paths)
+        for (const TPacketWriter* w : frames)
+            write(p, w->Frame());
+    // Nothing at all, and the frames damaged.
+    for (Path p : paths) {
+        write(p, QByteArray());
+        for (const TPacketWriter* w : frames)
+            for (const QByteArray& form : EdgeForms(w->Frame()))
+                write(p, form);
+    }
+    // Good frames in two writes: cut in the header, after it and before the last byte.
+    for (Path p : {kAcceptedSplit, kAcceptedBoundSplit})
+        for (const TPacketWriter* w : frames)
+            for (int first : {1, TPacketWriter::HeaderLength, w->Length() - 1})
+                write(p, QByteArray(1, char(first)) + w->Frame());
 }
 
 TBlockingTCPServer& Listener()
@@ -68,8 +117,9 @@
 
 // A connection to the listener that sends the bytes (after a handshake that
 // binds it to the channel when bound) and closes: the engine must read them
-// and then let the connection go.
-void SendOnAccepted(TQuorvixPtoPBox& box, const QByteArray& bytes, bool bound)
+// and then let the connection go. The first firstWrite bytes go out at once,
+// any others after a pause.
+void SendOnAccepted(TQuorvixPtoPBox& box, const QByteArray& bytes, qsizetype firstWrite, bool bound)
 {
     TBlockingTCPServer& listener = Listener();
     QTcpSocket s;
@@ -84,8 +134,19 @@
         if (!WaitUntil([&] { return box.GetLinkMode() == TQuorvixPtoPBox::lmAcceptedTCP; }, 5000))
             qxfuzz::Fail("a valid handshake does not bind the connection");
     }
-    s.write(bytes);
+    const bool split = firstWrite < bytes.size();
+    if (split)  // or TCP may hold the first part back and join the two
+        s.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    s.write(bytes.left(firstWrite));
     s.waitForBytesWritten(5000);
+    if (split) {
+        WaitUntil([] { return false; }, kWritePause);
+        // The engine may have hung up on the first part already.
+        if (s.state() == QAbstractSocket::ConnectedState) {
+            s.write(bytes.mid(firstWrite));
+            s.waitForBytesWritten(5000);
+        }
+    }
     s.disconnectFromHost();
     if (!WaitUntil([&] { return listener.Connections().isEmpty(); }, 5000))
         qxfuzz::Fail("a connection the peer closed is kept");
@@ -110,7 +171,12 @@
     if (size < 1)
         return 0;
     const Path path = Path(data[0] % kPaths);
-    const QByteArray bytes(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
+    const bool split = path == kAcceptedSplit || path == kAcceptedBoundSplit;
+    if (split && size < 2)
+        return 0;
+    const size_t prefix = split ? 2 : 1;
+    const QByteArray bytes(reinterpret_cast<const char*>(data) + prefix, qsizetype(size - prefix));
+    const qsizetype firstWrite = split ? qMin(qsizetype(data[1]), qsizetype(bytes.size())) : qsizetype(bytes.size());
     if (!Alice->IsLoggedIn() && !qxfuzz::World::LogIn(*Alice, QStringLiteral("alice")))
         qxfuzz::Fail("alice cannot log in again");
     const auto box = Alice->GetUser(QStringLiteral("bob"), false)->GetPtoPBox();
@@ -130,7 +196,9 @@
         break;
     case kAccepted:
     case kAcceptedBound:
-        SendOnAccepted(*box, bytes, path == kAcceptedBound);
+    case kAcceptedSplit:
+    case kAcceptedBoundSplit:
+        SendOnAccepted(*box, bytes, firstWrite, path == kAcceptedBound || path == kAcceptedBoundSplit);
         break;
     default:
         box->ProcessTCPClientData(Unadopted, bytes);
